Record blocks of 2 MiB and more are mapped and offered huge pages, but the mapping starts wherever the kernel puts it and ends wherever the records end. Depending on the address, a block of a few megabytes may get one huge page fewer than its size allows, or none, and its ragged tail stays on ordinary pages. Large in-memory results should get the huge pages they are meant for: mapped blocks should lie on whole 2 MiB pages, and their records should use that space. A mapped block may grow by less than 2 MiB for this. Smaller blocks should stay as they are.

TRecordBlock maps a block once it reaches kMappedBlockBytes, which is 2 MiB, and then calls madvise with MADV_HUGEPAGE. The intent is that a big result takes a few page faults instead of thousands. However, the advice only permits huge pages. The kernel can use one only where a full 2 MiB range, starting at a multiple of 2 MiB, lies inside the mapping. The present constructor passes a null address hint and the bare byte count to mmap, so neither the start nor the length is arranged to satisfy that.

A concrete case shows the loss. With records of 100 bytes and 32768 records in the list, Append asks for 32768 more records, which is 3,276,800 bytes. Suppose mmap returns an address 4096 bytes past a 2 MiB boundary. The next boundary is 2,093,056 bytes into the block, and only 1,183,744 bytes follow it, which is less than one huge page. The whole block then runs on ordinary pages although it is larger than 2 MiB. A block of exactly 2,097,152 bytes, such as 8192 records of 256 bytes, is worse off: it gets its one huge page only if the address happens to be a multiple of 2 MiB. Some kernels may align such mappings by themselves, but the code should not depend on that.

Two things have to change together. The start must be aligned, which is the constructor's business, and the length should be a whole number of huge pages, which also concerns the record count chosen in Append. Aligning the start alone would still leave the 3,276,800-byte block with one huge page and a tail of 1,179,648 bytes on ordinary pages. Rounding the length in the constructor alone would map space that no record ever uses, because Append carves only blockRecords_ records from a block.

For the start, I reserve one huge page more than needed, find the first boundary inside the reservation, and unmap what lies before and after the wanted range. In the example the reservation is 4,194,304 plus 2,097,152 bytes. The head of 2,093,056 bytes and the tail of 4096 bytes go back at once, and none of those pages has been touched, so they cost only address space for a moment. The head is always smaller than a huge page, so the tail is never empty and needs no check, while a head of zero has to be skipped because munmap rejects a zero length. An aligned heap allocation would be shorter to write, but it does not promise zeroed memory, and Append relies on blocks that come zeroed. Fresh anonymous pages provide that without a write.

For the length, Append first computes the count it computes today and then raises it to what the rounded block holds. In the example, 3,276,800 bytes round up to 4,194,304, which gives 41943 records instead of 32768, with 4 bytes to spare. The constructor then receives 4,194,300 bytes and rounds to the same two huge pages, so the two roundings agree. Rounding down would also give whole pages, but it would shrink blocks and add more of them, while rounding up adds less than one huge page per block.

The upper limit deserves a check. kLargestBlockBytes is 8 MiB, a multiple of 2 MiB, so a block limited by it cannot be rounded past it. With 100-byte records the limit gives 83886 records, or 8,388,600 bytes, and rounding yields 83886 again. I tie this to a static_assert, because a later change of the limit to something like 7 MiB would quietly let blocks exceed it. Records so large that kRecordsPerBlock of them pass the limit already go beyond it today, and they are rounded up in the same way.

Blocks below 2 MiB take neither path. Their record count is returned unchanged, and they still come from the zeroed heap allocation. That allocation also remains the fallback when mapping fails. Since the reservation is briefly larger than the block, a process very close to its address-space limit could reach the fallback slightly earlier than now, but it still gets a zeroed block of the requested size.

The constructor must record the trimmed address and the rounded length, not the reservation. The destructor presumably unmaps mappedBytes_ bytes from data_, so those two members have to describe exactly the range that is kept. The madvise call covers the same range, and its refusal stays harmless.

A test can construct a TRecordBlock of 3,000,000 bytes and check that data() is a multiple of 2 MiB and that the first and last bytes are zero, provided the mapping itself succeeds. Another should append enough 100-byte records to pass 32768 and then the 41943 that follow, write a distinct value into each, and read them all back, checking that each record arrived zeroed. That covers the block boundaries that move. Whether huge pages are actually granted depends on the machine's settings, so a test should not assert it.

@@ -4,24 +4,55 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace vekrano::sql {
 namespace {
 
-// Blocks from this size on are mapped, where huge pages can be had.
-constexpr std::size_t kMappedBlockBytes = 2u * 1024 * 1024;
+// A huge page can back memory only where its whole range, aligned to its size, is mapped.
+constexpr std::size_t kHugePageBytes = 2u * 1024 * 1024;
+
+// Blocks from this size on are mapped, on whole huge pages.
+constexpr std::size_t kMappedBlockBytes = kHugePageBytes;
+
+// `bytes` rounded up to whole huge pages.
+constexpr std::size_t wholeHugePages(std::size_t bytes) {
+  return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// The records to put in a block that must hold `records`: as many as its huge pages have room
+// for if it will be mapped, else just those.
+std::size_t recordsFillingBlock(std::size_t records, std::size_t recordSize) {
+  const std::size_t bytes = records * recordSize;
+  return bytes < kMappedBlockBytes ? records : wholeHugePages(bytes) / recordSize;
+}
+
+// Maps `bytes` (whole huge pages) of zeroed memory at a huge page boundary; null on failure.
+char* mapHugePages(std::size_t bytes) {
+  // One huge page more than needed is sure to contain an aligned range of the wanted size.
+  void* mapped = ::mmap(nullptr, bytes + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  char* start = static_cast<char*>(mapped);
+  const std::size_t pastBoundary = reinterpret_cast<std::uintptr_t>(start) % kHugePageBytes;
+  const std::size_t head = pastBoundary == 0 ? 0 : kHugePageBytes - pastBoundary;
+  // What lies around the range goes back untouched; the tail is never empty.
+  if (head > 0) ::munmap(start, head);
+  ::munmap(start + head + bytes, kHugePageBytes - head);
+  return start + head;
+}
 
 }  // namespace
 
 TRecordBlock::TRecordBlock(std::size_t bytes) {
   if (bytes >= kMappedBlockBytes) {
-    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped != MAP_FAILED) {
-      ::madvise(mapped, bytes, MADV_HUGEPAGE);  // a refusal leaves ordinary pages
-      data_ = static_cast<char*>(mapped);
-      mappedBytes_ = bytes;
+    const std::size_t wholeBytes = wholeHugePages(bytes);
+    char* mapped = mapHugePages(wholeBytes);
+    if (mapped != nullptr) {
+      ::madvise(mapped, wholeBytes, MADV_HUGEPAGE);  // a refusal leaves ordinary pages
+      data_ = mapped;
+      mappedBytes_ = wholeBytes;
       return;
     }
   }
@@ -46,7 +77,10 @@
     record = file_->Append(recordSize_);
   } else {
     if (usedInBlock_ == blockRecords_) {
-      blockRecords_ = std::max(kRecordsPerBlock, std::min(list_.size(), kLargestBlockBytes / recordSize_));
+      // Rounding up to whole huge pages must not carry a block past the largest size.
+      static_assert(kLargestBlockBytes % kHugePageBytes == 0, "kLargestBlockBytes must be whole huge pages");
+      const std::size_t wanted = std::max(kRecordsPerBlock, std::min(list_.size(), kLargestBlockBytes / recordSize_));
+      blockRecords_ = recordsFillingBlock(wanted, recordSize_);
       // A block comes zeroed and its records are never handed out twice: a new record is all
       // zero without writing it (rows are the result's bulk, and writing them twice shows).
       blocks_.push_back(std::make_unique<TRecordBlock>(recordSize_ * blockRecords_));
